The ancestral loop search can be stopped only between two starting people. One start can climb through a very long line, or most of the people in a file, and during that climb `keepGoing` is not asked, so a cancelled report has to wait until the climb ends. Make the search stoppable inside a climb too, including while it writes down long loops. A stopped search should still return false, keep and count the loops found so far, and leave nobody marked as on the search path. A search that runs to the end must give the same loops and counts as today.

The search goes through every person in key order and climbs from each one not yet visited. At present `keepGoing` is consulted in a single place, at the top of the visitor, when `++started % PeoplePerCheck == 0`. `started` counts starting people, so the question comes once per 256 starts, whatever each start costs.

The cost of a start is very uneven. The first unvisited person may lead to a hundred thousand generations, which is the very case that the comment above the function takes pride in handling. The whole of that climb happens inside `while (!path.empty())`, and that loop neither changes `started` nor calls `keepGoing`. The header promises that `keepGoing` is asked every few thousand people, and a deep climb breaks that promise.

Take a line of 100,000 people, one father each, where the youngest has the smallest key. Under the present lines `started` becomes 1, the climb visits everyone, and only then do the other starts follow, each of them already visited. `keepGoing` is asked for the first time at the 256th start, when the real work is over. A user who cancels at once gains nothing.

The remedy is to count work instead of starts. I let three things count: a person started from, a step of the climb, and an entry written to a loop. The first keeps the existing rule that everyone counts, visited or not. The second goes into the condition of the climbing loop, so no kind of step can slip past uncounted, not even a family that names no parents.

The third is needed because writing a loop is not a constant-size step. It looks back down the path for the parent and then copies everything from him upward. If many people on a long line name the same descendant as a parent, each of these links writes another long loop, and a few steps can hide a great deal of copying. Moving that work into `writeLoop`, which returns the number of entries, gives the search the right amount to count.

A simpler idea would be to increment `started` in `enter` as well. That would cover the plain deep line, but not the copying of loops, nor the links that lead to people already visited. It would also leave the modulo test spread over two places, each of which would need its own handling of the stop. A small class that holds the count and remembers the answer keeps the rule in one spot.

The interval needs some thought, because the unit is smaller now. Each person is started from once and is on the path once, and being on the path probably takes at least one step of the loop, so a full search does at least two units of work per person. With `WorkPerCheck` at 512, a complete search therefore asks at least about as often as it did with 256 starts, and more often where there are links to follow. Keeping 256 would only make calls to `keepGoing` more frequent without need.

For the line of 100,000 people, assume that each generation costs two passes of the loop, one to take up the family and one to reach the father. The start is unit 1, and after 255 generations the count is 511 with 256 people on the path. The next pass brings it to 512 and `keepGoing` is asked. If it answers false, the search ends there instead of after the remaining 99,744 people.

Stopping in mid-climb raises a question that did not exist before: the path is no longer empty when the search ends. Those people still have the state `OnPath`, which is meant for a search in progress. I set them to `Finished` before the tally, and the tally then changes those who belong to a written loop to `InLoop`. After a complete search the path is empty and this pass does nothing.

I considered putting them back to `NotVisited`, since their parents have not all been searched. However, the search requires a cleared report before it runs again, so that state would not make a stopped search resumable and would only suggest that it is. `Finished` is the plainer choice. The loops already written remain valid, because a loop goes into the entries as a whole before the next check can end the climb.

The tally itself stays as one uninterrupted pass over the entries. Cutting it short would leave `m_differentPeople` out of step with the loops that are kept, and it does very little per entry. So `differentPeople()` still matches the written loops after a stop, as it does today.

The walk over people also changes from `ForEach` to a range-based `for`. `ForEach` has no way to end early, which is why the present visitor returns at once for each remaining person after a stop. The index offers independent positions in the same key order, so a plain `break` does the job and the order in which loops are found does not change. After a stop inside a climb, the next `worked(1)` returns false without asking again, because the class remembers the answer. If the stopped climb was the last one, the loop ends by itself and the function still returns false.

One thing to check on the calling side is what `keepGoing` does. It can now run while people are marked `OnPath`, so it must not reset their states before the search has returned. The report step passes a callback that forwards to its own `keepGoing`, which probably only reports whether to continue, but this deserves a look. Callers that pass no callback are unaffected: the count still runs, and an empty function never causes a stop.

A test should build a single line of several thousand people whose youngest has the smallest key, pass a callback that returns false, and expect a false result, exactly one call, and nobody left in `OnPath`. A second should place a small loop that is met early and then a long line, stop in the line, and expect the loop to be kept with its counts. For unchanged results, two people who are each other's parent should still give the entries a, b, a, one loop and two different people, just as the present lines do.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How many people the search starts from between two checks for a stop.
-constexpr int PeoplePerCheck = 256;
+// How much work the search does between two checks for a stop. A person started from, a step of a
+// climb and an entry written to a loop each count as one, so everyone costs two at the least.
+constexpr qsizetype WorkPerCheck = 512;
 
 // One person on the search path: where the walk over its parents' families and their spouses stands.
 struct Climb {
@@ -18,6 +19,43 @@
     TIndiFam *nextParents;
     TIndiFam *nextParent;
 };
+
+// Counts the search's work and asks keepGoing each time another WorkPerCheck of it is done. Once
+// keepGoing has answered false it is not asked again.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Adds work to the count; returns whether the search may go on.
+    bool worked(qsizetype work)
+    {
+        m_work += work;
+        if (m_work >= WorkPerCheck) {
+            m_work = 0;
+            m_stopped = m_stopped || (m_keepGoing && !m_keepGoing());
+        }
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()> &m_keepGoing;
+    qsizetype m_work = 0; // since the last check
+    bool m_stopped = false;
+};
+
+// Appends the loop that closes at parent, a person on the path: the path from him up to its end,
+// and him again. Returns how many entries that took.
+qsizetype writeLoop(const std::vector<Climb> &path, Indi *parent, std::vector<Indi *> &entries)
+{
+    qsizetype at = qsizetype(path.size()) - 1;
+    while (path[at].person != parent)
+        --at;
+    for (qsizetype i = at; i < qsizetype(path.size()); ++i)
+        entries.push_back(path[i].person);
+    entries.push_back(parent);
+    return qsizetype(path.size()) - at + 1;
+}
 
 // The note on a child written after its parent in a loop's listing.
 QString plausibilityNote(const Indi &parent, const Indi &child, const TextSource &texts)
@@ -41,7 +79,9 @@
 
 // The climb keeps its path on a stack of its own, so that a line of a hundred thousand generations
 // is searched like one of three; a person is climbed from only while not yet visited, so the search
-// is linear in people and parent links.
+// is linear in people and parent links, apart from writing down the loops it finds. One climb can
+// visit most of the model, so a stop is looked for inside a climb as well as between two of them;
+// the loops written down by then are kept and counted.
 bool AncestralLoops::FindAncestralLoops(Model &model, const std::function<bool()> &keepGoing)
 {
     m_entries.clear();
@@ -53,18 +93,16 @@
         person->FirstAncestralLoop = LoopState::OnPath;
         path.push_back({person, person->FamC, nullptr});
     };
-    bool stopped = false;
-    int started = 0;
-    model.PersonTree.ForEach([&](const QString &, Indi *root) {
+    StopCheck check(keepGoing);
+    for (Indi *root : model.PersonTree) {
         // Everyone counts, visited or not: skipping the visited is work too on a large file.
-        if (stopped || (++started % PeoplePerCheck == 0 && keepGoing && !keepGoing())) {
-            stopped = true;
-            return;
-        }
+        if (!check.worked(1))
+            break;
         if (root->FirstAncestralLoop != LoopState::NotVisited)
-            return;
+            continue;
         enter(root);
-        while (!path.empty()) {
+        // A stop leaves the path as it stands; it is cleared up after the walk.
+        while (!path.empty() && check.worked(1)) {
             Climb &top = path.back();
             if (!top.nextParent) {
                 if (!top.nextParents) {
@@ -79,19 +117,19 @@
             Indi *parent = top.nextParent->LinkToIndi;
             top.nextParent = top.nextParent->NextIndiLink;
             if (parent->FirstAncestralLoop == LoopState::OnPath) {
-                // The parent is also a descendant: the path from him up to here, and him again.
-                qsizetype at = qsizetype(path.size()) - 1;
-                while (path[at].person != parent)
-                    --at;
+                // The parent is also a descendant. A loop can be as long as the path, so its length
+                // counts as work; the loop's condition sees a stop that this brings.
                 m_starts.push_back(qsizetype(m_entries.size()));
-                for (qsizetype i = at; i < qsizetype(path.size()); ++i)
-                    m_entries.push_back(path[i].person);
-                m_entries.push_back(parent);
+                check.worked(writeLoop(path, parent, m_entries));
             } else if (parent->FirstAncestralLoop == LoopState::NotVisited) {
                 enter(parent);
             }
         }
-    });
+    }
+
+    // Only a stop in the middle of a climb leaves people here; nobody stays marked as on the path.
+    for (const Climb &climb : path)
+        climb.person->FirstAncestralLoop = LoopState::Finished;
 
     qsizetype nextStart = 0;
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
@@ -104,7 +142,7 @@
             ++m_differentPeople;
         }
     }
-    return !stopped;
+    return !check.stopped();
 }
 
 std::vector<Indi *> AncestralLoops::LoopPeople(int n) const
